The rescan benchmark covers a bank of 128 unchanged presets, with or without lookups running alongside. No benchmark covers what a user actually triggers after saving or replacing presets: a rescan that finds some files changed and has to load those again. A slowdown in that path would go unnoticed.

Please add a measurement of rescanning the 128-preset bank when 1, 16 or all 128 presets have changed since the previous scan. Preparing the changes must not count towards the time, and the result should report how many presets were really reloaded. Existing benchmark names and arguments must stay as they are.

`BM_RescanBank` says in its comment that it rescans 128 unchanged presets, and its argument only chooses whether another thread performs lookups meanwhile. The bank manager shares the entries of unchanged files between scans, so that benchmark exercises the cheap path, where the files are recognised and their entries kept. The expensive path, where a file has changed and its words must be read again, has no figure of its own.

`PresetFolder` is part of the reason. It writes its presets in the constructor and then offers only `root` and `text()`, so a benchmark has to build a preset's path itself to make that preset look different between two rescans. The file name is also built inline in the `std::ofstream` line. I move that expression into a small `file(i)` helper, so that the code that writes a preset and the code that later marks it as changed cannot disagree about its path. For `i` equal to 0 both forms give `P100.qxt2` under `MIDI Programs`, and for 127 both give `P227.qxt2`.

To mark presets as changed, I move their modification time on instead of writing them again. An entry carries the byte count and the modification time of its file from the scan, and a rescan keeps the entry when the file has not changed, so a new time alone should make it load the file afresh. Writing the same bytes again straight after a scan is less reliable: the size would be equal, and the new time could fall on the same tick as the old one. `touch` therefore adds one whole second to the stored time of each file. I have not checked what resolution the scan compares, but a whole second still shows if it compares seconds. The times drift into the future over many iterations, which is harmless in a temporary folder.

I prefer a separate `BM_RescanChangedBank` to a second argument on `BM_RescanBank`. A second argument would turn names such as `BM_RescanBank/0` into longer ones, and anyone who filters by name or compares saved results would lose the match. A lookup thread is also a different question, so I leave it out here: this benchmark varies only the number of changed presets.

Setting the times is file-system work that belongs to the preparation, so it sits between `PauseTiming` and `ResumeTiming` in each iteration. Those two calls have a small cost of their own, which I accept because a rescan of 128 files is probably far longer. The touch has to happen inside the loop: if it ran once before the loop, only the first rescan would find changed files, and every later one would measure the unchanged case again.

A benchmark like this can silently measure the wrong thing, for example if the scan ever stopped looking at the modification time. So after the timed loop I run one more touch and rescan and count the entries whose pointer differs from before. Comparing pointers is safe only while the old entries are still alive, because a freed address could be handed out again. I therefore hold a `ReadSection` across both sets of lookups. The manager allows a thread that holds one to scan, and it keeps the replaced banks until the section ends. The section is declared after `manager`, so it also ends before the manager is destroyed.

With an argument of 16, `touch` moves on `P100.qxt2` to `P115.qxt2`, and `reloaded` should read 16, while the other 112 entries keep their pointers. With 128 every entry is replaced and the counter should read 128. Today neither situation can be set up through `PresetFolder` without building the file paths by hand.

The `reloaded` counter is the thing to check when the benchmark runs: it should equal the argument for 1, 16 and 128. I report it as a counter instead of failing the run, in the same way that `BM_RescanBank` reports `liveSets`. The only other requirement is `<chrono>` for the one-second step.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,21 @@
         words[6] = 24;
         words[8] = 554534;
         for (int i = 0; i < count; ++i) {
-            std::ofstream out(root / "MIDI Programs" / ("P" + std::to_string(100 + i) + ".qxt2"),
-                              std::ios::binary);
+            std::ofstream out(file(i), std::ios::binary);
             out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
         }
     }
     ~PresetFolder() { fs::remove_all(root); }
     std::string text() const { return root.string() + "/"; }
+    fs::path file(int i) const {
+        return root / "MIDI Programs" / ("P" + std::to_string(100 + i) + ".qxt2");
+    }
+    // Makes the first `changed` presets look edited to a rescan: moves their modification times on
+    // by a whole second, which shows at a coarse time resolution too. Their bytes stay the same.
+    void touch(int changed) const {
+        for (int i = 0; i < changed; ++i)
+            fs::last_write_time(file(i), fs::last_write_time(file(i)) + std::chrono::seconds(1));
+    }
 };
 
 // What a program change costs the audio thread: one lookup in its own read section.
@@ -52,6 +61,33 @@
     }
 }
 BENCHMARK(BM_MidiProgramLookup);
+
+// A rescan of 128 presets of which `arg` changed since the scan before: those are loaded again,
+// the others kept. Marking them as changed is not timed.
+void BM_RescanChangedBank(benchmark::State& state) {
+    PresetFolder folder(128);
+    QxChunkBankManager manager("qxt2", 3, 554534);
+    manager.scanFolder(folder.text().c_str(), true);
+    const int changed = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.touch(changed);
+        state.ResumeTiming();
+        manager.rescanBank(0);
+    }
+    // One more rescan, untimed, counts the entries it replaces: `changed` when the benchmark
+    // measures what it says. The section keeps the old entries alive, so no address is reused.
+    const QxChunkBankManager::ReadSection section(manager);
+    std::vector<const QxChunkEntry*> before;
+    for (unsigned long i = 0; i < 128; ++i) before.push_back(manager.getChunkEntry(0, i));
+    folder.touch(changed);
+    manager.rescanBank(0);
+    int reloaded = 0;
+    for (unsigned long i = 0; i < 128; ++i)
+        if (manager.getChunkEntry(0, i) != before[i]) ++reloaded;
+    state.counters["reloaded"] = double(reloaded);
+}
+BENCHMARK(BM_RescanChangedBank)->Arg(1)->Arg(16)->Arg(128);
 
 // A rescan of 128 unchanged presets, alone (arg 0) or while another thread looks programs up in a
 // loop (arg 1): the rescan then also waits for the lookups it overlaps to end.
